The number prompt tests leave some of the text a user sees unchecked. Cover "HELP" at a prompt that has no help of its own, an answer that is not a number at a prompt with limits, the lower limit itself as an answer, and the tempo prompt with only an upper limit. A wrong or misleading complaint there should fail a test.

The dialogue has two complaints for a bad number. An answer that does not parse gets "NOT A NUMBER", and a number outside the limits gets the message that the caller passes in. A user relies on seeing the right one, so the tests should pin which answer leads to which text. The present check for a prompt without help types only "?" and then "1" at "ANY NUMBER? ". The check that ends just before the AskLineTest cases expects "MEASURES ARE 0 TO 200" twice, so both of its refused answers get the limits message.

That leaves gaps where a wording mistake could pass. The header promises that "?" or "HELP" gets help where the prompt has some, so "HELP" without help should be refused just as "?" is. AskNumberWithin promises its message for a number outside the limits, so a word typed there should still be called "NOT A NUMBER". The header also says that with kNoLowerLimit only the highest value bounds the answer, and kTempoPrompt is shared by the play and create commands, which makes its wording worth pinning as well.

For the first gap I extend the existing rig instead of writing another test, because the comment there already states the rule and only needs to name both words. With "?", "HELP" and "1" typed, the expected output grows from one "NOT A NUMBER" to two, followed by the prompt that takes 1. The other cases get tests of their own, since mixing them into a check about limits alone would blur what a failure means. I write their expected output with one screen line per string literal, so that it reads as the user would see it.

In the limits test, the answers "five", "201", "" and "0" give "NOT A NUMBER", then "MEASURES ARE 0 TO 200", then "NOT A NUMBER" again, and finally the accepted 0. Putting the number outside the limits between the two answers that are not numbers shows that the complaint follows the current answer and not the previous one. Ending on 0 also pins that the lower limit is included. In the tempo test, "11" is refused against an upper limit of 10 and "-1000" is accepted. I spell the prompt out in the expected output instead of reusing kTempoPrompt, because a comparison with the constant would follow any change to its wording and never notice it.

The limits message in the tempo test is my own text, passed in by the test, so it claims nothing about what the commands say. I choose -1000 because it is far below any sensible tempo and is exact in single precision, so the equality check is safe. The expectations follow from what the header documents and from the scripted console, which records each prompt and does not echo the typed answer. Nothing outside the tests has to change.

@@ -55,11 +55,12 @@
   EXPECT_EQ(rig.console.output, "WHICH MEASURE? " +
                                     std::string(*NumberPromptHelp("WHICH MEASURE? ")) +
                                     "\nWHICH MEASURE? MEASURES ARE 0 TO 200\nWHICH MEASURE? ");
-  // A prompt without help of its own takes "?" for what it is: not a number.
+  // A prompt without help of its own takes "?" and "HELP" for what they are: not numbers.
   TestRig other;
-  other.console.add_lines({"?", "1"});
+  other.console.add_lines({"?", "HELP", "1"});
   EXPECT_EQ(AskNumber(other.session, "ANY NUMBER? "), 1);
-  EXPECT_EQ(other.console.output, "ANY NUMBER? NOT A NUMBER\nANY NUMBER? ");
+  EXPECT_EQ(other.console.output,
+            "ANY NUMBER? NOT A NUMBER\nANY NUMBER? NOT A NUMBER\nANY NUMBER? ");
 }
 
 TEST(AskNumberTest, AsksAgainWhenOutsideTheLimits) {
@@ -68,6 +69,30 @@
   EXPECT_EQ(AskNumberWithin(rig.session, "MEASURES: ", 0, 200, "MEASURES ARE 0 TO 200"), 200);
   EXPECT_EQ(rig.console.output,
             "MEASURES: MEASURES ARE 0 TO 200\nMEASURES: MEASURES ARE 0 TO 200\nMEASURES: ");
+}
+
+TEST(AskNumberTest, OnlyANumberOutsideTheLimitsGetsTheLimitsMessage) {
+  TestRig rig;
+  // 0 passes because the lower limit is included.
+  rig.console.add_lines({"five", "201", "", "0"});
+  EXPECT_EQ(AskNumberWithin(rig.session, "WHICH MEASURE? ", 0, 200, "MEASURES ARE 0 TO 200"), 0);
+  EXPECT_EQ(rig.console.output,
+            "WHICH MEASURE? NOT A NUMBER\n"
+            "WHICH MEASURE? MEASURES ARE 0 TO 200\n"
+            "WHICH MEASURE? NOT A NUMBER\n"
+            "WHICH MEASURE? ");
+}
+
+TEST(AskNumberTest, WithoutALowerLimitOnlyTheUpperOneRefuses) {
+  TestRig rig;
+  rig.console.add_lines({"11", "-1000"});
+  const float tempo =
+      AskNumberWithin(rig.session, kTempoPrompt, kNoLowerLimit, 10, "TEMPO IS AT MOST 10");
+  EXPECT_EQ(tempo, -1000);
+  // The prompt is spelled out here, so that a change of its wording shows.
+  EXPECT_EQ(rig.console.output,
+            "TEMPO (1 = FAST, 10 = SLOW): TEMPO IS AT MOST 10\n"
+            "TEMPO (1 = FAST, 10 = SLOW): ");
 }
 
 TEST(AskLineTest, RefusesAnOverlongLineWhole) {
